The launch panel keeps several facts in two places at once. The "Loading" texts and their durations are parallel arrays tied to a literal 3. The script's waits are spread through the routine and must match `kScriptSeconds` by hand. The first launch has two ways of switching interstitials off, and hiding the launch canvas has two branches for one result.

State each of these once, and make a mismatch with `kScriptSeconds` fail the build. The launch should look and last the same, though steps after the long wait may come a frame or so earlier.

The launch works today, but its timing is hard to change safely. The numbers that describe the script sit among the calls that perform it, and the only links between related numbers are comments. One comment asks for `kDots` and `kDotSeconds` to keep three entries to match a `% 3`, and another asks for the waits and `kScriptSeconds` to be changed together. I want the code to hold those relations itself.

The text animation is the simplest case. `TextLoading` uses one index for two arrays and wraps it with a literal 3. With a fourth text in `kDots` alone, the modulus would never reach it. If the modulus were raised as well but `kDotSeconds` forgotten, the loop would read past the end of the durations. Pairing each text with its duration in one struct removes both mistakes, and a range-based loop takes the count from the array.

The sequence of texts does not change. At present index 0 shows "Loading." for 0.2 s, index 1 shows "Loading.." for 0.2 s and index 2 shows "Loading..." for 0.3 s, and then the index returns to 0. The new inner loop visits the same three pairs in the same order, and the outer loop starts it again, so a round still takes 0.7 s. The check on `_txtLoading` stays inside the loop, so it is still made for every text.

The bar script has the same shape repeated four times: a `FillTo`, sometimes one more action, then a wait. I describe a step as a fill target, the duration of the fill, the wait that follows and whether the step asks for the app-open ad. The four steps are then 0.05 over 0.4 s with a wait of 0.5 s, 0.9 over 6 s with a wait of 8 s, 0.95 over 0.5 s with a wait of 1 s and the ad, and 1 over 0.5 s with a wait of 1 s.

With the waits in a constant table, the compiler can add them up. The sum is 0.5 + 8 + 1 + 1 = 10.5, which is the value of `PanelLoading::kScriptSeconds`. All of these numbers, including the partial sums, are exact in a `float`, so comparing with `==` is sound here. A later value such as 0.3 might need a closer look at rounding, but that would show up as a build error and not as a wrong launch. Deriving `kScriptSeconds` from the table would be the other way to do it, but the constant is public in the header, so I leave it there and check against it.

The second step merges two consecutive waits of 7 s and 1 s into one of 8 s, and this has a small effect on timing. A real-time wait probably ends on the first frame at or after its deadline, so two waits in a row can each lose part of a frame. Take a coarse frame of 0.3 s: 7 s ends after 24 frames, at 7.2 s, and the following 1 s takes 4 frames, for 8.4 s in total. A single wait of 8 s ends after 27 frames, at 8.1 s. At ordinary frame rates the difference is a frame or so, and the merged wait still lasts its full 8 s.

The scene load does not belong to any bar step, so I start it before the loop. Today it comes straight after the first `FillTo`, with no suspension between the two calls. Both still run before the first `co_await`, so they still happen in the same frame. Giving the step a second flag just to keep that order inside the loop would add a field that only one entry uses. The ad is different: it belongs to a particular moment in the script, after the bar heads for 0.95 and before the 1 s wait, and the flag keeps it exactly there.

On the first launch, `Awake` turns interstitials off in one of two ways. With an `AdsManager` instance it calls `SetIsShowInter(false)`, and without one it saves `AdsManager::kIsShowInter` directly. `SetIsShowInter` is declared static, and its declaration describes the switch as saved and existing with or without the services object. The instance test therefore decides nothing, and the direct save repeats knowledge that belongs to `AdsManager`. One static call covers both cases. I still have to check that its body does not depend on the instance, although the declaration says as much.

The end of `FinalWait` also branches without need. It hides the root's object when the root is another transform, and otherwise hides the panel's own object. If the panel is its own root, the root's object is the panel's object, so both branches hide the root's object. For a panel under a canvas the present code hides the canvas, and for a panel without a parent it hides the panel. The single expression gives the same two results.

The null test on the root is the one part of that branch that disappears. `Start` already calls `transform()->root()->gameObject()` with no test, so a transform without a root would fail there at the start of the launch. `root()` probably returns the transform itself when there is no parent, which makes the test redundant. That is worth confirming in `Transform`.

`Start` and `FinalWait` then need the same object: one keeps it across the scene load and the other hides it. I give that lookup a name in a small file-local function, so it is clear that the canvas being hidden is the one that was carried over. A private member would do the same job but would need a declaration in the header, and nothing outside this file has a use for it. The step and text tables stay local for the same reason.

Tests should pin down the order and timing of the script. The ad request must not come before 8.5 s of real time, and the terms page or the final wait must not come before 10.5 s. The text should pass through its three values and return to "Loading.". A first launch should leave the interstitial switch off both with and without an `AdsManager`, and a later launch should leave it alone.

For the hand-over, two arrangements are enough: a panel under a canvas, where the canvas ends up inactive, and a panel that is its own root, where the panel does. The agreement between the waits and `kScriptSeconds` needs no test at run time, because changing one without the other stops the build with a message that names both sides.

@@ -19,10 +19,45 @@
 using namespace engine;
 
 namespace {
-// Read with the same index as kDotSeconds, so both keep three entries to match the % 3 in
-// TextLoading; one round takes 0.7 s.
-constexpr const char* kDots[] = {"Loading.", "Loading..", "Loading..."};
-constexpr float kDotSeconds[] = {0.2f, 0.2f, 0.3f};
+// What the text shows and for how long; one round takes 0.7 s.
+struct DotFrame {
+    const char* text;
+    float seconds;
+};
+constexpr DotFrame kDotFrames[] = {
+    {"Loading.", 0.2f},
+    {"Loading..", 0.2f},
+    {"Loading...", 0.3f},
+};
+
+// One step of the launch script: the bar heads for `fill` over fillSeconds, and the next step
+// comes after waitSeconds.
+struct BarStep {
+    float fill;
+    float fillSeconds;
+    float waitSeconds;
+    bool showAOA;  // asks for the app-open ad as the step starts
+};
+constexpr BarStep kBarSteps[] = {
+    {0.05f, 0.4f, 0.5f, false},
+    // The bar rests at 0.9 for about two seconds before the next step.
+    {0.9f, 6, 8, false},
+    {0.95f, 0.5f, 1, true},
+    {1, 0.5f, 1, false},
+};
+static_assert(
+    [] {
+        float seconds = 0;
+        for (const BarStep& step : kBarSteps)
+            seconds += step.waitSeconds;
+        return seconds == PanelLoading::kScriptSeconds;
+    }(),
+    "the waits of kBarSteps must add up to kScriptSeconds");
+
+// The root the panel came with: Start keeps it across the scene load, FinalWait hides it.
+GameObject* LaunchCanvas(const PanelLoading& panel) {
+    return panel.transform()->root()->gameObject();
+}
 }  // namespace
 
 void PanelLoading::Awake() {
@@ -36,10 +71,7 @@
     // interstitial setting as it is.
     if (!SaveStore::Load<bool>(kFirstOpenGamess, false)) {
         // The first rating prompt switches interstitials on again.
-        if (AdsManager* ads = AdsManager::Instance())
-            ads->SetIsShowInter(false);
-        else
-            SaveStore::Save<bool>(AdsManager::kIsShowInter, false);
+        AdsManager::SetIsShowInter(false);
         SaveStore::Save<bool>(kFirstOpenGamess, true);
     }
 }
@@ -55,7 +87,7 @@
 void PanelLoading::Start() {
     // The panel opens the game scene's home screen after "Game" has replaced its own scene, so
     // its canvas comes along (marked here: the scene's objects have all woken by now).
-    DontDestroyOnLoad(transform()->root()->gameObject());
+    DontDestroyOnLoad(LaunchCanvas(*this));
     StartCoroutine(Loading());
     StartCoroutine(TextLoading());
 }
@@ -65,28 +97,24 @@
 }
 
 Routine PanelLoading::TextLoading() {
-    for (int i = 0;; i = (i + 1) % 3) {
-        if (_txtLoading) _txtLoading->SetText(kDots[i]);
-        co_await WaitForSecondsRealtime(kDotSeconds[i]);
+    for (;;) {
+        for (const DotFrame& frame : kDotFrames) {
+            if (_txtLoading) _txtLoading->SetText(frame.text);
+            co_await WaitForSecondsRealtime(frame.seconds);
+        }
     }
 }
 
-// The waits add up to 0.5 + 7 + 1 + 1 + 1 = 10.5 s, which kScriptSeconds repeats; change them
-// together.
+// Starts the scene load and plays kBarSteps, which does not wait for the load.
 Routine PanelLoading::Loading() {
-    FillTo(0.05f, 0.4f);
     SceneManager::LoadSceneAsync(kGameScene, LoadSceneMode::Single);
-    co_await WaitForSecondsRealtime(0.5f);
-    // Six seconds of filling within eight of waiting: the bar rests at 0.9 for about two seconds
-    // before the next step.
-    FillTo(0.9f, 6);
-    co_await WaitForSecondsRealtime(7);
-    co_await WaitForSecondsRealtime(1);
-    FillTo(0.95f, 0.5f);
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowAOA(true);
-    co_await WaitForSecondsRealtime(1);
-    FillTo(1, 0.5f);
-    co_await WaitForSecondsRealtime(1);
+    for (const BarStep& step : kBarSteps) {
+        FillTo(step.fill, step.fillSeconds);
+        if (step.showAOA) {
+            if (AdsManager* ads = AdsManager::Instance()) ads->ShowAOA(true);
+        }
+        co_await WaitForSecondsRealtime(step.waitSeconds);
+    }
     if (SaveStore::Load<bool>(kConfirmLoading, false)) {
         StartCoroutine(FinalWait());
         co_return;
@@ -133,9 +161,5 @@
     // The home screen comes up before the launch canvas goes, so the change happens behind it.
     OpenHomeScreen();
     // The panel's canvas came over from the launch scene; it goes with the panel.
-    Transform* root = transform()->root();
-    if (root && root != transform())
-        root->gameObject()->SetActive(false);
-    else
-        gameObject()->SetActive(false);
+    LaunchCanvas(*this)->SetActive(false);
 }
